The code that positions a cropped picture around its faces is harder to read than its rules are. The centre and extent of a face span are spelled out by hand wherever they are needed. The choice between candidate positions is spread over a running count, a flag, an early skip and a long condition that computes the same distances twice. Please simplify this so that each span calculation is stated once and the preference order (most whole faces, then nearest, then lower) can be read directly. Every placement must stay exactly as it is today.

The placement rules are short, but the code repeats itself in expressing them. `centredAcross` and `raisedWithHeadroom` both write `(span.start + span.end) / 2 * drawn`. The extent `end - start` appears in the headroom line and again in the test for whether the union fits the canvas. `placeOnAxis` also builds the union field by field. `Span` holds only two numbers, so each user has to work out these basic quantities for itself.

The candidate loop is the harder part to follow. It wants the position with the most whole boxes inside, then the one nearest `centred`, then the lower one. That order is currently split between `inside < bestInside` in a skip condition and `inside > bestInside` inside `nearer`. `nearer` then compares the two `std::abs` distances once with `<` and once with `==`. The name `nearer` is also misleading, because it is true for a position that is farther away but holds more whole boxes. To check the rule, a reader has to combine both conditions and remember that a smaller count has already been skipped.

I give `Span` three small members, `length()`, `centre()` and `united()`, and use them in the two position functions and in the union code. They belong on the struct because they describe a span and nothing else. A single free function for the shared `centre * drawn` product would cover less, since the extent and the union would still be written out. `Span` stays an aggregate, so code that builds one from two values in braces keeps working.

For the choice, I put the three criteria into a tuple in order of importance: the negated count of whole boxes, the distance to `centred`, and the position itself. The least tuple wins, so the lexicographic comparison is the preference order. The count is negated because more whole boxes must rank first, while the other two criteria already prefer smaller values. I considered keeping `best` and `bestInside` and only tidying the condition, but the order would still be spread over several comparisons. The two tests on the boxes become `std::any_of` for a cut and `std::count_if` for the whole ones, which removes the mutable flag and counter.

Take a canvas of 1024, a drawn width of 4096 and a union from 0.125 to 0.8125. Both forms of `centredAcross` give 512 minus 1920, which is -1408. The extent is 0.6875 of 4096, or 2816, so both forms of the test find that the union doesn't fit. Suppose the candidates -512 and -2304 each cut no box and hold one whole box. Both lie 896 from -1408, so the present condition falls through to `p < *best` and picks -2304. With tuples, (-1, 896, -2304) is less than (-1, 896, -512), which picks -2304 too.

Now suppose -512 holds two whole boxes and -1024 holds one, again with none cut. The second is only 384 from `centred`, but today the larger count wins and -512 is chosen. The tuple (-2, 896, -512) is less than (-1, 384, -1024), so the result is the same whichever candidate comes first.

The arithmetic needs care because the placements must not drift. `centre()` divides by 2 before the multiplication by `drawn`, which is the order the present expressions already use, so the rounding is the same. The headroom test in `raisedWithHeadroom` keeps its form, because folding it into a `std::min` would compare differently rounded values right at the canvas edge. Equal candidates are harmless: neither the old condition nor the strict tuple comparison replaces the best one with an equal one. Positions below `lowest` or above 0 are still skipped, as are those with no whole box, and the largest box is still the fallback when no candidate qualifies.

The publishing engine takes its target rectangle from `placement`, so any change here would show up in the output pictures. Tests should pin the exact tie that goes to the lower position, and the case where a farther position wins because it holds more whole faces. A third should cover the fallback to the largest box. Beyond the code itself, only the `<tuple>` header is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace PublishEngine {
 
@@ -15,6 +16,10 @@
 // The extent of some face boxes along one axis, normalised to the picture.
 struct Span {
     double start = 0, end = 0;
+
+    double length() const { return end - start; }
+    double centre() const { return (start + end) / 2; }
+    Span united(Span other) const { return { std::min(start, other.start), std::max(end, other.end) }; }
 };
 
 // Where a span of the picture goes on one axis: the position of the picture's lower (or left) edge.
@@ -22,16 +27,15 @@
 
 double centredAcross(Span span, double drawn, double canvas)
 {
-    return canvas / 2 - (span.start + span.end) / 2 * drawn;
+    return canvas / 2 - span.centre() * drawn;
 }
 
 // The centre at 62 % of the canvas height, unless the headroom line above the span would leave the
 // canvas: then that line meets the canvas's top edge.
 double raisedWithHeadroom(Span span, double drawn, double canvas)
 {
-    const double top
-        = std::min(span.end + std::max(headroomShare * (span.end - span.start), minimumHeadroom), 1.0);
-    const double y = faceCentreHeight * canvas - (span.start + span.end) / 2 * drawn;
+    const double top = std::min(span.end + std::max(headroomShare * span.length(), minimumHeadroom), 1.0);
+    const double y = faceCentreHeight * canvas - span.centre() * drawn;
     return y + top * drawn > canvas ? canvas - top * drawn : y;
 }
 
@@ -70,9 +74,9 @@
     const auto clamped = [&](double p) { return std::min(0.0, std::max(lowest, p)); };
     Span all = boxes.first();
     for (const Span &box : boxes)
-        all = { std::min(all.start, box.start), std::max(all.end, box.end) };
+        all = all.united(box);
     const double centred = clamped(place(all, drawn, canvas));
-    if ((all.end - all.start) * drawn <= canvas)
+    if (all.length() * drawn <= canvas)
         return centred;
 
     QList<Crossings> crossings;
@@ -81,27 +85,22 @@
         const Crossings &c = crossings.emplace_back(box, drawn, canvas);
         candidates << c.insideFrom << c.insideTo << c.beforeBy << c.afterFrom;
     }
-    std::optional<double> best;
-    qsizetype bestInside = 0;
+    // The least rank wins: the most whole boxes inside, then the nearest to `centred`, then the lower.
+    using Rank = std::tuple<qsizetype, double, double>;
+    std::optional<Rank> best;
     for (const double p : candidates) {
-        if (p < lowest || p > 0)
+        const auto cut = [p](const Crossings &c) { return c.cut(p); };
+        if (p < lowest || p > 0 || std::any_of(crossings.cbegin(), crossings.cend(), cut))
             continue;
-        qsizetype inside = 0;
-        bool cuts = false;
-        for (const Crossings &c : crossings) {
-            inside += c.inside(p);
-            cuts = cuts || c.cut(p);
-        }
-        if (cuts || inside == 0 || inside < bestInside)
+        const auto inside = [p](const Crossings &c) { return c.inside(p); };
+        const qsizetype whole = std::count_if(crossings.cbegin(), crossings.cend(), inside);
+        if (whole == 0)
             continue;
-        const bool nearer = !best || inside > bestInside || std::abs(p - centred) < std::abs(*best - centred)
-            || (std::abs(p - centred) == std::abs(*best - centred) && p < *best);
-        if (nearer) {
-            best = p;
-            bestInside = inside;
-        }
+        const Rank rank { -whole, std::abs(p - centred), p };
+        if (!best || rank < *best)
+            best = rank;
     }
-    return best ? *best : clamped(place(boxes.at(largest), drawn, canvas));
+    return best ? std::get<2>(*best) : clamped(place(boxes.at(largest), drawn, canvas));
 }
 
 } // namespace
